When the tachiai uses up a wrestler's genki, the outcome caption only gives the number of genki units drained. The bar is empty, yet the exchange buttons appear as usual, so the player can easily think the bout should be over. In that case the outcome should also say that the wrestler named has no genki left and that the bout goes on. It should mention his own stumble or, failing that, the other side's powerful tachiai, if there was one. Points, draws and all other captions must stay as they are.

The tachiai has a rule that a player can easily misread. It never ends the bout, whatever the genki, and the first exchange always follows. The comment near the end of `tachiai` says so, and the lines below it switch from the tachiai buttons to the exchange buttons unconditionally. The player, however, is never told. He sees a caption about a drain and an empty bar for one wrestler, and then he is asked to choose an exchange.

The cause is that `drainAtTachiai` is the only step that produces the outcome text, and that text covers who got the edge, by how much, and from whom. According to the declaration of `drainGenki`, the side with fewer points loses the difference from his genki, and the text function is called after the drain. Nothing in `tachiai` then looks at whether the loser's genki has gone from positive to zero or below, even though that is the moment when the rule matters.

Take a player on 50 points and an opponent on 30 points with 12 genki. The difference is 20, so the opponent ends at -8. Today the outcome reads "A gets the edge at the tachiai, draining 20 genki units from B" and stops there. With the change, and no stumble or powerful charge involved, the same caption continues with "  B has no genki left, but the bout goes on!". If B starts with 60 genki he ends at 40, and the caption stays exactly as it is now.

The sentence is more useful if it also says what happened in the charge. Both `powerfulTachiai` and `stumble` already decide this, but they return nothing. They only append to a strategy label and move the points by 10. I could search the labels for their wording afterwards, but that would tie a rule to a display text, and it would fail when `label` is null. Returning a `bool` from each function is simpler: true when the event happened, false otherwise. The draw, the comparison and the change of 10 points stay as they are in both.

I keep these facts in a small `Charge` struct in the anonymous namespace, one per wrestler, together with his genki before the drain. The earlier genki is needed because the message is about genki that this tachiai used up. A wrestler who already stands at 0 or below has lost nothing new here, and saying that the charge emptied him would be wrong. The condition is therefore that `genkiBefore` is above 0 and the current genki is not.

One alternative is to put the sentence into the text function passed to `drainGenki`. That parameter is a plain function pointer that takes the winner, the difference and the loser, so it cannot know who stumbled. Widening it, or giving `drainAtTachiai` more parameters, means changing the class declaration for the sake of one caption. Appending to `m_view.outcome` right after `drainAtTachiai(game)` needs neither, and `tachiai` has all the facts at hand there.

The wording has three forms, and the order between them matters. A stumble by the wrestler himself comes first, because it is his own misfortune and the sentence is about him. If he did not stumble but the other side had a powerful tachiai, the sentence names that instead. Otherwise it is the plain form. I describe what happened and do not claim that the 10 points alone made the difference, since the drain also depends on everything else in the two totals. With B stumbling in the example above, the addition is "  B stumbles and has no genki left, but the bout goes on!".

I call the helper for both wrestlers and do not work out the loser first. Only the side with fewer points is drained, so at most one of the two calls can find genki that has just run out. On a draw neither wrestler is drained and neither call adds anything. The helper compares values that are already stored and does no arithmetic, so odd record values raise no new overflow question.

The captions are optional in this program, and a game that nobody reads should not pay for building them. `wantedCaption(game, m_view.outcome)` gives a null pointer in that case, and the helper returns at once. No path through the new code makes a draw, so the sequence of random numbers is the same with captions on or off. That matters because the order of draws is part of the rules.

The longer caption has a cost on the display side. The addition starts with two spaces, as the stumble texts do, and the ring names are at most 13 characters, so the line grows by a bounded amount. Whether the outcome label on the bout screen wraps or clips a line of that length still has to be checked. The headless front-end reads the same view, so its transcript probably shows the longer text too, in just these cases.

A test should set the opponent's genki low enough that a won tachiai takes it to 0 or below, and then check both the added sentence and that `exchangeButtons` is true. Exactly 0 deserves its own case, because it must count as none left. Further cases should cover a stumbling loser, a loser who met a powerful tachiai, and a loser who keeps some genki and gets today's caption. A last one should compare the generator state and both genki values with `captionsWanted` on and off.

@@ -13,28 +13,40 @@
 using wrap::half;
 using wrap::sub;
 
+// How one wrestler's charge went: what the outcome needs to know when the
+// tachiai uses up somebody's genki.
+struct Charge {
+    std::int32_t genkiBefore = 0; // his genki before the drain
+    bool powerful = false;
+    bool stumbled = false;
+};
+
 // A quick, strong wrestler with a good charge rarely gets a powerful tachiai:
 // the threshold rises with agility and strength less than with tachiai. The
 // balance of the game rests on this formula as it stands.
-void powerfulTachiai(Rng& rng, const Rikishi& r, std::string* label, std::int32_t& pts)
+// Returns whether he got one.
+bool powerfulTachiai(Rng& rng, const Rikishi& r, std::string* label, std::int32_t& pts)
 {
     const int draw = rng.draw(324);
     const std::int32_t threshold = add(sub(110, half(add(r.agility, r.strength))), r.tachiai);
-    if (draw > threshold) {
-        if (label)
-            *label += "--A powerful tachiai!";
-        pts = add(pts, 10);
-    }
+    if (draw <= threshold)
+        return false;
+    if (label)
+        *label += "--A powerful tachiai!";
+    pts = add(pts, 10);
+    return true;
 }
 
-void stumble(Rng& rng, const Rikishi& r, const char* text, std::string* label, std::int32_t& pts)
+// Returns whether he stumbled.
+bool stumble(Rng& rng, const Rikishi& r, const char* text, std::string* label, std::int32_t& pts)
 {
     const int draw = rng.draw(1638);
-    if (draw > add(r.agility, r.tachiai)) {
-        if (label)
-            *label += text;
-        pts = sub(pts, 10);
-    }
+    if (draw <= add(r.agility, r.tachiai))
+        return false;
+    if (label)
+        *label += text;
+    pts = sub(pts, 10);
+    return true;
 }
 
 // Who gets the edge at the tachiai, and by how much.
@@ -42,6 +54,23 @@
 {
     return shikonaOf(winner) + " gets the edge at the tachiai, draining " + std::to_string(d) + " genki units from " +
            shikonaOf(loser);
+}
+
+// Adds to the outcome that the tachiai used up the wrestler's genki and that
+// the bout goes on all the same. Nothing when he has genki left, or had none
+// before the drain.
+void tellGenkiUsedUp(const Rikishi& r, const Charge& own, const Charge& other, std::string* outcome)
+{
+    if (!outcome || own.genkiBefore <= 0 || r.genki > 0)
+        return;
+    const std::string name = shikonaOf(r);
+    if (own.stumbled)
+        *outcome += "  " + name + " stumbles and has no genki left";
+    else if (other.powerful)
+        *outcome += "  The powerful tachiai leaves " + name + " with no genki";
+    else
+        *outcome += "  " + name + " has no genki left";
+    *outcome += ", but the bout goes on!";
 }
 
 } // namespace
@@ -80,18 +109,26 @@
     tachiaiLuckyDraws(rng, player, u, m_userPts, opponent, c, m_compPts);
     addRandomPoints(rng);
 
-    powerfulTachiai(rng, player, userLabel, m_userPts);
-    powerfulTachiai(rng, opponent, compLabel, m_compPts);
-    stumble(rng, player, "  You stumble at the tachiai!", userLabel, m_userPts);
-    stumble(rng, opponent, "  He stumbles at the tachiai!", compLabel, m_compPts);
+    Charge userCharge;
+    Charge compCharge;
+    userCharge.genkiBefore = player.genki;
+    compCharge.genkiBefore = opponent.genki;
+    userCharge.powerful = powerfulTachiai(rng, player, userLabel, m_userPts);
+    compCharge.powerful = powerfulTachiai(rng, opponent, compLabel, m_compPts);
+    userCharge.stumbled = stumble(rng, player, "  You stumble at the tachiai!", userLabel, m_userPts);
+    compCharge.stumbled = stumble(rng, opponent, "  He stumbles at the tachiai!", compLabel, m_compPts);
 
     strategyPoints(rng, player, tachiaiBeats(u, c), 3276, m_userPts, wantedCaption(game, m_view.userPoints));
     strategyPoints(rng, opponent, tachiaiBeats(c, u), 3276, m_compPts, wantedCaption(game, m_view.compPoints));
     drainAtTachiai(game);
+    std::string* outcome = wantedCaption(game, m_view.outcome);
+    tellGenkiUsedUp(player, userCharge, compCharge, outcome);
+    tellGenkiUsedUp(opponent, compCharge, userCharge, outcome);
     showBarsAfterPlay(game);
 
     // The tachiai never ends the bout, whatever the genki: the first
-    // exchange always follows.
+    // exchange always follows. The outcome has told the player so if the
+    // charge used up somebody's genki.
     m_view.tachiaiButtons = false;
     m_view.exchangeButtons = true;
     m_view.focus = BoutFocus::Yotsu;
